Pressing a button that links into another file is reported a moment after the page's alert, once the button's label has been fetched, and that delay causes trouble. A label noted by a quick second press can be wiped by the clean-up after the first. The link is still reported when the user has meanwhile gone to another page, or when the page object is being destroyed. Keep the clean-up after one press from erasing the next press's label, and drop the report once its page has been left or is being destroyed. Otherwise the viewer may follow the wrong link.

An alert for a link into another file does not say which button raised it, so javaScriptAlert asks the page for window.tessarineClickedLabel, which a click listener has filled in. runJavaScript is asynchronous, so externalLinkClicked is emitted later, from the callback. Everything wrong here comes from that gap: the callback assumes that the noted label, the shown page and the WebPage object are all as they were when the alert arrived.

The first weakness is the way the label is cleared. One script reads it, and only when the answer has come back does the callback send a second script that sets it to ''. Between those two scripts the page is free to run, and a click handled there notes a new label. The late clearing script then erases that new label, although it was meant for the old one.

Take a line with the links "Intro" and "Setup", where both buttons raise the alert for Intro's target, and suppose the user presses "Setup" twice in quick succession. The first read answers "Setup". If the second press is handled before the clearing script, it notes "Setup" again, the clearing script sets it to '', and the second read answers ''. An empty label means that the press came from no button, so the lookup probably falls back on the alert's target, which is Intro. The label exists precisely to prevent that mix-up.

Reading and clearing therefore belong in one script. A single function expression that copies the label, resets the variable and returns the copy runs to its end before the page can handle another click. In the same sequence, the first run answers "Setup" and leaves '', the second press notes "Setup", and the second run answers "Setup". The callback no longer has to send anything back to the page, so no clean-up can arrive late. Dropping the clearing altogether would also save the second label, but an alert that no button raised could then pick up an old one.

The second weakness is destruction. Qt documents that the callback of runJavaScript is always called, if need be while the QWebEnginePage is being destroyed, and that it then gets an invalid value and must not use the page. The present lambda uses it twice, for another runJavaScript call and for the emit. By that time the WebPage destructor has already finished and only the base class is left.

With a label still outstanding at that moment, the present callback gets QVariant(), turns it into an empty string and emits externalLinkClicked with the alert's message and "". The main window creates the page, so the signal probably reaches a window that is itself closing or replacing its page. The one-step script always returns a string, '' when nothing was noted, so an invalid QVariant cannot be an ordinary empty label. Returning on !label.isValid() before anything touches this covers the case exactly.

A QPointer captured in the lambda looks like the natural guard, but it does not help here. It is cleared only in the QObject destructor, which runs after the QWebEnginePage destructor, so it would still be non-null when these callbacks fire. Disconnecting the signal in the WebPage destructor would silence the receivers, yet the lambda would still act on an object whose derived part is gone. The validity of the answer is the condition that Qt itself provides, and a short comment in the destructor should record the connection.

The third weakness is navigation. If the user leaves the page before the label arrives, the signal carries only the message and the label, so a receiver would probably look the link up on the page shown now. I remember url() when the alert arrives and compare it in the callback. If the press was on 0003.html and the view has moved on to 0004.html, the present code still reports the link, while the new code logs that it was dropped. A jump from 0003.html to an anchor in the same file does not leave the page, so the comparison ignores the fragment.

The ordinary case must not change. A single press on a page that stays open still emits externalLinkClicked once with the same message and label, and an external-file alert raised without a button still gives an empty string, because '' is a valid QVariant. Nothing changes in the signal's signature, and the listener keeps its variable name, script world and injection point. QVariant's validity now decides something, so I include its header directly.

Tests should pin down the label of a single press and the empty label of an alert that no button raised. They should also delete the page right after the alert and expect no signal, and load another page before the label is answered and expect none either. The double press depends on timing between processes, so it is easier to check the script itself: run twice after one press, it should answer the label first and then an empty string.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QLoggingCategory>
+#include <QVariant>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
@@ -23,7 +24,8 @@
 
 // An alert does not say which button raised it, and all buttons of a line with several links
 // into other files raise the first one's alert. A listener in the program's own script world
-// notes the label of the button pressed last, before the button's own script runs.
+// notes the label of the button pressed last, before the button's own script runs;
+// takeClickedLabelScript() fetches it.
 QWebEngineScript clickedLabelScript()
 {
     QWebEngineScript script;
@@ -39,6 +41,25 @@
     return script;
 }
 
+// Answers the noted label, empty for none, and forgets it in the same run: a separate script that
+// clears it later could erase the label of a button pressed in between. The answer is always a
+// string, so an invalid value means that the page did not answer.
+QString takeClickedLabelScript()
+{
+    return QStringLiteral(
+        "(function () {"
+        "  var label = window.tessarineClickedLabel || '';"
+        "  window.tessarineClickedLabel = '';"
+        "  return label;"
+        "})()");
+}
+
+// Whether both addresses name the same page; a jump to another place in it does not leave it.
+bool isSamePage(const QUrl& first, const QUrl& second)
+{
+    return first.matches(second, QUrl::RemoveFragment);
+}
+
 } // namespace
 
 bool isWebAddress(const QUrl& url)
@@ -105,6 +126,8 @@
 
 WebPage::~WebPage()
 {
+    // A label still being fetched is answered after this, by the base class and with an invalid
+    // value; the callback in javaScriptAlert() then leaves this object alone.
     setUrlRequestInterceptor(nullptr);
 }
 
@@ -166,11 +189,20 @@
         QWebEnginePage::javaScriptAlert(securityOrigin, message);
         return;
     }
-    // The page goes on at once; the label is fetched after the alert has returned.
-    runJavaScript(QStringLiteral("window.tessarineClickedLabel || ''"), QWebEngineScript::ApplicationWorld,
-                  [this, message](const QVariant& label) {
-                      runJavaScript(QStringLiteral("window.tessarineClickedLabel = ''"),
-                                    QWebEngineScript::ApplicationWorld);
+    // The page goes on at once; the label is fetched after the alert has returned. By then the user
+    // may have left the page, or this object may be going away.
+    const QUrl pressedOn = url();
+    runJavaScript(takeClickedLabelScript(), QWebEngineScript::ApplicationWorld,
+                  [this, message, pressedOn](const QVariant& label) {
+                      // Qt answers with an invalid value while it destroys the page; nothing of
+                      // this object may be used then.
+                      if (!label.isValid())
+                          return;
+                      // The link belongs to the page it was pressed on, not to the one shown now.
+                      if (!isSamePage(pressedOn, url())) {
+                          qCInfo(lcWebPage) << "dropped a link pressed on" << pressedOn.toDisplayString();
+                          return;
+                      }
                       emit externalLinkClicked(message, label.toString());
                   });
 }
